The benchmark report prints its four tables as Markdown with no padding, so they only look like tables once rendered. On a terminal, where the report first appears, the long headings sit above short figures and nothing lines up, which makes runs hard to read and compare. Please make the columns of every table line up in plain text, with figures on the right and row labels on the left, including cells that contain "µs". The output must stay valid Markdown with the same headings, figures, rounding and order; just the spaces and the dashes may differ.

PrintReport writes each table straight to standard output with printf, its rows spelled out in format strings with exactly one space on either side of a heading, label or figure. That is correct Markdown, but the width of a cell then depends entirely on its own text. The heading "Bare send (datagrams/s)" takes 23 columns, while the figure below it may take five, so the vertical bars drift apart from the first row on.

Take a throughput entry with 1 client, 20000 datagrams, rates of 45000 and 50000, and 2500 ns of CPU per datagram. The present loop prints "| 1 | 20000 | 45000 | 50000 | 0.90 | 2.50 µs |" under a heading line more than twice as long. To find out which figure is the ratio, the reader has to count bars. The idle table has the same problem in a milder form, because "CPU" and "wake-ups" have different lengths and their values therefore start at different positions.

The cause is that a row is printed before the later rows are known. A column can only be as wide as its widest cell, so the cells have to be collected first and printed afterwards. I therefore represent a row as a vector of strings, tRow, and give PrintTable the whole table. It measures the columns, builds the delimiter row and prints everything with padding.

The obvious smaller alternative is to put fixed widths into the existing format strings, such as %21.0f under a heading of 21 characters. I decide against it for two reasons. The widths would have to be kept in step with the headings by hand, and a figure wider than its guess would break the column again. The memory heading also contains the tag count, so the width of its first column is not even constant.

Fixed widths have a second trap, which also applies to any general solution: printf counts bytes when it pads a %s. The "µ" in "µs" is one column on the screen but two bytes in UTF-8. Padding by std::string::size would leave such cells one column short beside a heading that is plain ASCII. The Width helper therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and PrintTable builds the padding as a string of its own instead of leaving it to printf. This counts code points, which equals the number of columns for the text in these tables; it would not be enough for double-width or combining characters, but no cell here contains any.

With the example entry, the new code gives the first column the width of "Clients", which is 7, so "1" is preceded by six padding spaces. The last column takes its width from "CPU per datagram", which is 16. "2.50 µs" counts as 7 columns although it is 8 bytes long, so it gets 9 spaces of padding and its closing bar falls directly under that of the heading. The figures themselves are still 20000, 45000, 50000 and 0.90.

For the idle table, suppose the CPU figure is 0.125 and the wake-ups figure is 3.0. The heading "Idle, one client, no tags" is 25 columns wide, so "CPU" is followed by 22 padding spaces and "wake-ups" by 17. In the second column, "0.125 % of one core" is the widest cell with 19 columns, and "3.0 per second" is moved right by five. The heading of that column is an empty string. It has to be a real cell, because the column still needs its place in the heading row, and it simply becomes 19 spaces of padding.

The alignment has to agree with what the Markdown already asks for. In the throughput table every delimiter is "---:", so all its columns are right-aligned. The latency, memory and idle tables start with "---", because their first column holds labels. One boolean parameter, labels, is enough to express that difference, so I do not add an alignment per column. The delimiter cells are drawn to the full column width and keep the colon at the right end where it was. Each column starts at a width of 4, so a right-aligned delimiter can never become shorter than the present "---:".

The number formatting must not change along the way. Cell takes a value, a number of decimals and a unit, and passes the value through the same kind of "%.*f" conversion, so the rates keep 0 decimals, the ratio and the CPU time per datagram keep 2, the latencies keep 1 and the idle CPU share keeps 3. If the bare send rate is ever 0, the ratio is still whatever printf prints for that division, and the column widens if that text is longer than its heading. The 64-byte buffer is ample for realistic rates, and snprintf would cut an absurdly large one off rather than overrun the buffer.

The integer counts go through std::to_string, which accepts the uint64_t fields directly and makes the casts to unsigned long long unnecessary in these tables. The percent sign in "RSS after 10% of the tags" is now ordinary cell text that reaches printf only as a %s argument. It is therefore written once, and the comment that explained the doubled sign has nothing left to explain. The same holds for the unit " % of one core".

PrintReport keeps its signature, and the benchmark's main program just calls it with the results and then writes the JSON document if a path was given, so nothing there has to change. What does change is the exact text on standard output: more spaces, longer dash runs, and spaces around the delimiter cells. A Markdown renderer ignores all of that. A script that compares whole table lines literally would notice, and whether one exists still has to be checked, although it seems unlikely for a report meant for reading.

A test should capture standard output for a fixed BenchResults and pin down three things. Within each table, all lines should have the same width when counted in code points, which covers the "µs" cells. After the padding is trimmed, the cells should equal the expected headings and figures in order. Finally, the delimiter row should end each cell with a colon, apart from the first cell of the three tables with labels. One case with a figure wider than its heading, for example a datagram count of 12 digits under "Datagrams", would show that the heading is padded too.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,45 +30,88 @@
     return strtod(text, nullptr);
 }
 
+// One row of a table, cell by cell.
+typedef std::vector<std::string> tRow;
+
+// The table cell for `value` with `decimals` decimals, followed by `unit`.
+std::string Cell(double value, int decimals, const char *unit = "") {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The columns `text` takes on a terminal. UTF-8 continuation bytes are not counted, so "µs" is 2
+// wide although it has 3 bytes.
+size_t Width(const std::string &text) {
+    size_t width = 0;
+    for (char c : text) width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// Prints `rows`, the heading first, as a Markdown table whose columns line up as plain text too.
+// With `labels` the first column is left-aligned; all other columns are right-aligned.
+void PrintTable(std::vector<tRow> rows, bool labels) {
+    std::vector<size_t> widths(rows[0].size(), 4);  // at least "---:"
+    for (const tRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    }
+    tRow delimiters;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        delimiters.push_back(std::string(widths[i] - 1, '-') + (labels && i == 0 ? "-" : ":"));
+    }
+    rows.insert(rows.begin() + 1, delimiters);
+    for (const tRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - Width(row[i]), ' ');
+            const bool left = labels && i == 0;
+            printf("| %s%s ", (left ? row[i] : padding).c_str(), (left ? padding : row[i]).c_str());
+        }
+        printf("|\n");
+    }
+}
+
 }  // namespace
 
 void PrintReport(const BenchResults &r) {
     printf("Korvane benchmark — %s\n", r.machine.c_str());
     printf("Template %s, reader chains of %d tags\n\n", r.templateText.c_str(), r.chain);
-    printf(
-        "| Clients | Datagrams | Korvane (datagrams/s) | Bare send (datagrams/s) | Ratio | CPU per "
-        "datagram |\n");
-    printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<tRow> throughput = {{"Clients", "Datagrams", "Korvane (datagrams/s)",
+                                     "Bare send (datagrams/s)", "Ratio", "CPU per datagram"}};
     for (const ThroughputFigures &t : r.throughput) {
         // CPU time is converted from ns to µs: 2500 ns per datagram prints as 2.50 µs.
-        printf("| %d | %llu | %.0f | %.0f | %.2f | %.2f µs |\n", t.clients,
-               static_cast<unsigned long long>(t.datagrams), t.korvanePerSecond, t.ceilingPerSecond,
-               t.korvanePerSecond / t.ceilingPerSecond, t.cpuNsPerDatagram / 1000);
+        throughput.push_back({std::to_string(t.clients), std::to_string(t.datagrams),
+                              Cell(t.korvanePerSecond, 0), Cell(t.ceilingPerSecond, 0),
+                              Cell(t.korvanePerSecond / t.ceilingPerSecond, 2),
+                              Cell(t.cpuNsPerDatagram / 1000, 2, " µs")});
     }
+    PrintTable(throughput, false);
     // The second figure is the sustained rate in thousands: 45000 tags/s prints as 45 times 1,000
     // tags/s.
     printf(
         "\nSustained maximum (p99 latency under 5 ms for 2 s of tags): %.0f tags/s, %.0f times "
         "1,000 tags/s\n",
         r.sustainedPerSecond, r.sustainedPerSecond / 1000);
-    printf("\n| Latency, callback to recv | Tags | p50 | p99 | max |\n|---|---:|---:|---:|---:|\n");
+    printf("\n");
+    std::vector<tRow> latency = {{"Latency, callback to recv", "Tags", "p50", "p99", "max"}};
     // Slow comes before fast here, and the JSON latency array uses the same order.
     for (const LatencyFigures *l : {&r.slow, &r.fast}) {
-        printf("| at %.0f tags/s | %llu | %.1f µs | %.1f µs | %.1f µs |\n", l->rate,
-               static_cast<unsigned long long>(l->samples), l->p50, l->p99, l->max);
+        latency.push_back({"at " + Cell(l->rate, 0) + " tags/s", std::to_string(l->samples),
+                           Cell(l->p50, 1, " µs"), Cell(l->p99, 1, " µs"), Cell(l->max, 1, " µs")});
     }
-    printf("\n| Memory, %llu tags at half the sustained maximum | KiB |\n|---|---:|\n",
-           static_cast<unsigned long long>(r.memoryTags));
-    // Here %% prints a literal percent sign in "10% of the tags".
-    printf(
-        "| peak RSS (VmHWM) | %llu |\n| RSS after 10%% of the tags | %llu |\n"
-        "| RSS after all tags | %llu |\n| RSS of the fresh process before | %llu |\n",
-        static_cast<unsigned long long>(r.peakKiB), static_cast<unsigned long long>(r.earlyKiB),
-        static_cast<unsigned long long>(r.steadyKiB),
-        static_cast<unsigned long long>(r.baselineKiB));
-    printf("\n| Idle, one client, no tags | |\n|---|---:|\n");
-    printf("| CPU | %.3f %% of one core |\n| wake-ups | %.1f per second |\n", r.idleCpuPercent,
-           r.idleWakeupsPerSecond);
+    PrintTable(latency, true);
+    printf("\n");
+    PrintTable({{"Memory, " + std::to_string(r.memoryTags) + " tags at half the sustained maximum",
+                 "KiB"},
+                {"peak RSS (VmHWM)", std::to_string(r.peakKiB)},
+                {"RSS after 10% of the tags", std::to_string(r.earlyKiB)},
+                {"RSS after all tags", std::to_string(r.steadyKiB)},
+                {"RSS of the fresh process before", std::to_string(r.baselineKiB)}},
+               true);
+    printf("\n");
+    PrintTable({{"Idle, one client, no tags", ""},
+                {"CPU", Cell(r.idleCpuPercent, 3, " % of one core")},
+                {"wake-ups", Cell(r.idleWakeupsPerSecond, 1, " per second")}},
+               true);
 }
 
 bool WriteJsonReport(const BenchResults &r, const std::string &path) {
